fnMatchInstruction does far more reading than its answer needs. It walks the whole pattern before it compares the first byte of the text, then walks the part before the conversion again. It also collects a captured string of up to 255 bytes before looking at its digits, even when a non-digit comes early. A text that differs from the pattern in its first byte should be rejected right there, and reading of the number should stop at the first byte that cannot belong to it. Which pattern and text pairs match, and the number they yield, must stay exactly as they are.

I start from what the function does before it looks at the text. The first loop in fnMatchInstruction visits the pattern up to its terminating zero, finds the one string conversion, and refuses a second conversion or an unsupported one. Only when that loop is done does t get its value, and a second loop then starts again at pat and compares the literal part with the text.

None of this gives a wrong answer, so the defect is wasted work rather than a wrong result. The caller in instructions.cpp passes the szPattern of table entries one index at a time, so a received text is probably tried against several patterns, most of which do not fit. For those entries the usual outcome should be a mismatch at an early byte, yet each of them pays for a full validation first.

The existing comment explains the order: an unsupported pattern must never match, even if its unsupported part lies behind the end of the text or behind the capture. That requirement is right, but it does not call for validation up front. A mismatch returns false and an unsupported pattern returns false, and the caller cannot tell the two apart. Validation therefore only matters on the path that could still return true, and it is enough to finish it before the number is stored.

Take the pattern "STATUS%s" and the text "ORDER 4711". Under the present lines the first loop steps over six literal bytes, parses the conversion and reaches the terminating zero, and only then does the second loop compare 'O' with 'S' and return false. With a single walk, the first comparison is already 'O' against 'S', and the function returns false without having read the conversion at all.

So I want one loop that advances p and t together and runs until p stands on a "%" that does not begin a "%%". The branches for white space, "%%" and ordinary bytes can stay as they are, because they already do the right comparison. The loop needs one new check, for a zero byte in the pattern, which means that there is no conversion and hence no match. With that check at the top of the body, the remark that *p is never 0 in the literal branch stays true. The loop condition is also safe at the terminator, since p[1] is read only when *p is a "%".

When the loop ends, p is at a conversion or at a lone "%" at the end of the pattern. parseStringConversion already handles both: for a lone "%" it reads the terminating zero where it wants an 's' and returns false. What remains is the part of the pattern behind the conversion, which is not compared but still has to be supported. A small helper can check that: it accepts literal bytes and "%%", and refuses any other "%". The pattern "ORDER%s%d" with the text "ORDER 4711" shows why this has to happen before scanDecimal runs. The text fits up to the conversion, but the second conversion must still make the call return false and leave number alone.

The second piece of waste is the capture. The present code counts up to width bytes that are neither zero nor white space, and then hands the range to scanDecimal, which reads the same bytes again from the beginning. scanDecimal stops at the first non-digit anyway. A zero byte and every white space byte are non-digits, so the two conditions that end the capture loop are already covered by isDigit. The only part of the capture that the decimal scan does not know about is the width.

I therefore pass the width to scanDecimal instead of an end pointer, and count it down for the sign and for each digit. I considered passing t + width as the end, which would leave the function almost untouched. However, the width is often 255 while the text is short, and forming a pointer far beyond the end of the text's buffer is undefined behaviour even if it is never dereferenced. A counter avoids that. Each byte is still read safely, because the scan moves on only after it has seen a sign or a digit, neither of which is the terminating zero.

For "ORDER%s" with "ORDER 4711abc", the present code captures the seven bytes "4711abc", and scanDecimal then reads four digits and gives 4711. In the new form the scan reads the same four digits, sees the 'a' and gives 4711, without touching 'b' or 'c'. The gain is small here, but it grows with the length of the rubbish behind the number, up to the 255 bytes that a capture may hold.

The width has to keep counting the sign, and this is the easiest thing to get wrong. With "%3s" and "-4711", the present capture is "-47" and the result is -47. In the new form the sign lowers the width from 3 to 2, two digits follow, and the result is again -47. With "%1s" and "-4", the capture today is only the sign, so there is no match. The new form has a width of 0 after the sign and returns false for the same reason. An empty remainder of the text needs no check of its own, because the zero byte is neither a sign nor a digit.

The sign is looked at without testing the width first, and this relies on a width of at least 1. parseStringConversion guarantees that, since it refuses an explicit width of 0 and uses the cap when no width is given. I want the comment on scanDecimal to state this assumption.

Tests should pin down results, as the amount of reading cannot be observed through the interface. The useful cases are an unsupported tail behind a text that fits, an unsupported tail behind a text that differs at once, a pattern without any conversion, a lone "%" at the end, and narrow widths with and without a sign. In the cases that return false, the test should also check that number keeps its earlier value.

@@ -11,6 +11,21 @@
 bool isScanSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Checks the part of a pattern that follows its conversion. It is never compared with the text,
+// but it may hold only literal characters, white space and "%%".
+bool isPlainTail(const unsigned char *p)
+{
+    while (*p != 0) {
+        if (*p == '%') {
+            ++p;
+            if (*p != '%')
+                return false; // a second conversion of any kind, or a lone "%" at the end
+        }
+        ++p;
+    }
+    return true;
+}
 
 // Parses the conversion that starts at the "%" in `p` (not a "%%"). Accepts only "%s" and "%Ns"
 // with N >= 1; stores the effective width and the position after the conversion.
@@ -37,21 +52,25 @@
     return true;
 }
 
-// "%d" over the captured bytes [p, end): no white space can occur in them, so only a sign and the
-// digits count. The value wraps modulo 2^32 like a plain 32-bit accumulator.
-bool scanDecimal(const unsigned char *p, const unsigned char *end, int &number)
+// "%d" over the string captured at `p`, which is at most `width` (at least 1) bytes long. White
+// space and the text's terminating zero end the capture; neither is a digit, so the scan stops
+// there by itself and only the width has to be counted. The value wraps modulo 2^32 like a plain
+// 32-bit accumulator.
+bool scanDecimal(const unsigned char *p, size_t width, int &number)
 {
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
+    if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         ++p;
+        --width; // the sign is part of the captured string
     }
-    if (p >= end || !isDigit(*p))
+    if (width == 0 || !isDigit(*p))
         return false;
     uint32_t v = 0;
-    while (p < end && isDigit(*p)) {
+    while (width > 0 && isDigit(*p)) {
         v = v * 10u + static_cast<uint32_t>(*p - '0');
         ++p;
+        --width;
     }
     if (negative)
         v = 0u - v;
@@ -65,34 +84,14 @@
 {
     if (pattern == nullptr || text == nullptr)
         return false;
-    const unsigned char *const pat = reinterpret_cast<const unsigned char *>(pattern);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
+    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
 
-    // The whole pattern is checked first, so that a pattern the matcher does not support never
-    // matches, also when its unsupported part lies behind the text's end or behind the capture.
-    const unsigned char *conversion = nullptr;
-    const unsigned char *afterConversion = nullptr;
-    size_t width = 0;
-    for (const unsigned char *p = pat; *p != 0;) {
-        if (*p != '%') {
-            ++p;
-            continue;
-        }
-        if (p[1] == '%') {
-            p += 2;
-            continue;
-        }
-        if (conversion != nullptr)
-            return false; // a second conversion of any kind
-        if (!parseStringConversion(p, width, afterConversion))
-            return false;
-        conversion = p;
-        p = afterConversion;
-    }
-    if (conversion == nullptr)
-        return false;
-
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    for (const unsigned char *p = pat; p != conversion;) {
+    // One walk compares pattern and text up to the conversion. A byte that does not fit settles
+    // the result at once: whatever the rest of the pattern holds, there is no match.
+    while (*p != '%' || p[1] == '%') {
+        if (*p == 0)
+            return false; // no conversion at all
         if (isScanSpace(*p)) {
             while (isScanSpace(*t))
                 ++t;
@@ -110,17 +109,16 @@
         }
     }
 
+    // The text fits so far. The rest of the pattern is checked before anything is stored, so that
+    // a pattern the matcher does not support never matches.
+    size_t width = 0;
+    const unsigned char *afterConversion = nullptr;
+    if (!parseStringConversion(p, width, afterConversion) || !isPlainTail(afterConversion))
+        return false;
+
     while (isScanSpace(*t))
         ++t;
-    const unsigned char *const captured = t;
-    size_t n = 0;
-    while (n < width && *t != 0 && !isScanSpace(*t)) {
-        ++t;
-        ++n;
-    }
-    if (n == 0)
-        return false; // the text ended before anything could be captured
-    return scanDecimal(captured, captured + n, number);
+    return scanDecimal(t, width, number);
 }
 
 } // namespace qortrans
